When Avahi puts two watches on the same descriptor, for example one for reading and one for writing, each watch creates its own read and write socket notifiers. Qt supports only one notifier of each type per descriptor, so the later watch can silence the earlier one, and Avahi then misses traffic. Make several watches on one descriptor work side by side: each should be told about the events it asked for, and updating or freeing one, even from inside a callback, must not disturb the others. A lone watch should behave as it does today.

Today `watchNew` treats every watch as if it were alone on its descriptor. It builds a `QSocketNotifier` of type `Read` and another of type `Write` on `fd`, whatever `events` says, and `applyEvents` then disables the one that is not wanted. `AvahiWatch` holds both notifiers, and `watchFree` releases both. With one watch per descriptor this is sound.

It stops being sound with a second watch on the same `fd`. Nothing in the Avahi poll interface forbids that, and a D-Bus transport, which the Avahi client probably sits on, commonly asks for one watch for reading and a separate one for writing. Qt, on the other hand, supports only one notifier of each type per descriptor. The conflict appears even when the two watches want different events, because each one makes both types.

Take descriptor 12, with watch A asking for `AVAHI_WATCH_IN` and then watch B asking for `AVAHI_WATCH_OUT`. Under the present lines A ends up with an enabled read notifier and a disabled write notifier. Creating B constructs another read notifier on 12, which starts out enabled, and `applyEvents` disables it a moment later. As I understand Qt's plain Unix event dispatcher, it keeps one slot per type and descriptor, so B's read notifier takes A's slot and then clears it. A still looks enabled but receives nothing. Other dispatchers may tolerate the duplicate, which would make the fault depend on how Qt was built.

The smallest remedy would be to create a notifier only when its event is first requested. That would separate A and B in the example, but two watches that both want `AVAHI_WATCH_IN` would still collide, and `watchUpdate` can bring a watch into that state at any time. I would rather remove the cause, so the notifiers should belong to the descriptor and not to the watch.

I therefore introduce `WatchedDescriptor`, which holds one read notifier, one write notifier and the list of watches that share them. Each `AvahiWatch` keeps a `std::shared_ptr` to it in place of its two notifier pointers. `watchNew` searches `m_watches` for a watch with the same `fd` and takes over its descriptor record if there is one; otherwise it makes a new record with both notifiers. The search is linear, which is fine for the handful of watches an Avahi client is likely to have. It also keeps the class declaration unchanged, since the set it already holds is enough to find a sibling.

`applyEvents` now works on the descriptor. It combines the `events` of all live watches and enables each notifier if at least one of them asks for it. In the example the combination is `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`, so both notifiers are enabled, and there is exactly one of each. `watchUpdate` stores the new mask and reapplies the combination, so a watch that drops its interest in reading does not switch off reading for a sibling that still needs it.

Sharing means that a notifier firing no longer implies that every watch wants the event, so `dispatch` has to filter. It walks the list and calls only the watches whose `events` include the event. When descriptor 12 becomes readable, A gets its callback with `AVAHI_WATCH_IN` and B is skipped. If two watches both asked for reading, both are called, in the order in which they were made. The second may find that the first has already consumed the data, but a loop built on `poll` reports readiness to both in the same way. `happened` is still set on each watch just before its callback, so `watchGetEvents` answers for that watch from inside the call.

Reentrancy is the delicate part. A callback may free its own watch, free a sibling, change a sibling's mask or create a new watch on the same descriptor. For that reason a freed watch leaves a null slot in the list instead of shifting the later entries, and `dispatch` iterates by index. Suppose A and C both want `AVAHI_WATCH_IN` and A's callback frees C. The count is 2 at the start, slot 1 is null by the time the loop reaches it, and C is never touched. A mask changed by an earlier callback is respected too, because `events` is read just before each call.

I considered copying the list before the loop and checking that each pointer is still registered. It is shorter, but a freed `AvahiWatch` and a newly allocated one can share an address, and the new watch would then receive an event that predates it. With null slots that cannot happen: new watches are always appended, and `dispatch` stops at the size it read on entry, so they wait for the next event.

The null slots have to go at some point. `dispatchDepth` counts nested dispatches, which can occur if a callback runs its own event loop, and only the outermost one compacts the list when it finishes. A watch freed outside any dispatch leaves its null slot until the next event on that descriptor, or until the last watch goes and the record with it. That costs one pointer each time, and I accept it for the sake of having a single place that compacts.

Lifetime is the other concern. The last watch may be freed from inside its own callback, and `dispatch` still has to read the list afterwards, so it takes the `shared_ptr` by value. The notifier lambdas hold a reference as well. That is a cycle on paper, since the record points to the notifiers, but those are plain pointers to children of `m_context`. The lambdas go when a notifier is disconnected or destroyed, so the record is freed either way.

In `watchFree`, the slot is cleared first and `applyEvents` runs next. After the last watch the combined mask is 0, so both notifiers are disabled at once, as they are now, which matters because the caller probably closes the descriptor next. They are passed to `release` only when every slot is null. If the same descriptor number is watched again afterwards, no live watch has that `fd`, so `watchNew` makes a fresh record and never revives a notifier awaiting deletion.

For a lone watch the result is the same as before: both notifiers are made, the unwanted one is disabled, the callback receives the same arguments, and both notifiers are released on free. The opening comment describes a pair of notifiers for each watch, which will no longer be true, so it has to describe the shared pair instead.

A test can drive this through `api()` with a connected socket pair and a running Qt event loop. It should put a read watch and then a write watch on one end, write to the other end, and expect the read callback to run with `AVAHI_WATCH_IN` and the write callback never to see that event. Further cases should free the write watch and check that reading still works, register two read watches and have the first free the second in its callback, and free the last watch from its own callback before watching the same descriptor again. The plain Unix dispatcher is the one to run these on, since that is where I expect the present code to fail.

@@ -1,6 +1,6 @@
 /*
- * Runs Avahi's poll interface on Qt's event loop: each Avahi watch becomes a pair of socket
- * notifiers on its descriptor, and each timeout becomes a single-shot timer, all parented to
+ * Runs Avahi's poll interface on Qt's event loop: the watches on a descriptor share one pair of
+ * socket notifiers, and each timeout becomes a single-shot timer, all of them parented to
  * m_context. Avahi calls the static functions through the table the constructor fills in, and they
  * find the poll through api->userdata; notifier and timer signals then call Avahi's callbacks
  * back. Every live watch and timeout sits in one of two sets, so the destructor can delete any
@@ -14,7 +14,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace korvane {
+
+// The notifiers of one descriptor, shared by every watch on it: Qt supports only one notifier of
+// each type per descriptor, while Avahi may put several watches on the same one.
+struct WatchedDescriptor {
+    QSocketNotifier *readable = nullptr;
+    QSocketNotifier *writable = nullptr;
+    // A freed watch leaves a null slot, so positions hold while dispatch walks the list; the
+    // outermost dispatch drops the null slots when it ends.
+    std::vector<AvahiWatch *> watches;
+    int dispatchDepth = 0;
+};
+
+} // namespace korvane
 
 // Avahi holds this by pointer; events is what Avahi asked to watch, happened is the last event
 // dispatched, which watchGetEvents reports.
@@ -25,8 +44,7 @@
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *readable = nullptr;
-    QSocketNotifier *writable = nullptr;
+    std::shared_ptr<korvane::WatchedDescriptor> descriptor;
 };
 
 struct AvahiTimeout {
@@ -40,19 +58,38 @@
 
 namespace {
 
-// The callback may free the watch: nothing touches it once the callback has been entered.
-void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
-{
-    // Set before the call so that watchGetEvents answers correctly from inside the callback.
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
-}
-
-void applyEvents(AvahiWatch *watch)
-{
-    // A disabled notifier emits nothing, so only the events Avahi asked for reach dispatch.
-    watch->readable->setEnabled((watch->events & AVAHI_WATCH_IN) != 0);
-    watch->writable->setEnabled((watch->events & AVAHI_WATCH_OUT) != 0);
+// A callback may free any watch on the descriptor: nothing touches a watch once its callback has
+// been entered, and the descriptor is taken by value so that it outlives its last watch.
+void dispatch(std::shared_ptr<WatchedDescriptor> descriptor, AvahiWatchEvent event)
+{
+    // Watches made by a callback lie beyond this count and wait for the next event.
+    const std::size_t count = descriptor->watches.size();
+    ++descriptor->dispatchDepth;
+    for (std::size_t i = 0; i < count; ++i) {
+        AvahiWatch *watch = descriptor->watches[i];
+        // Either freed, or not asking for this event, which a sibling wanted.
+        if (watch == nullptr || (watch->events & event) == 0)
+            continue;
+        // Set before the call so that watchGetEvents answers correctly from inside the callback.
+        watch->happened = event;
+        watch->callback(watch, watch->fd, event, watch->userdata);
+    }
+    if (--descriptor->dispatchDepth == 0) {
+        auto &watches = descriptor->watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), nullptr), watches.end());
+    }
+}
+
+void applyEvents(const WatchedDescriptor &descriptor)
+{
+    // A notifier stays enabled while any watch asks for its event; dispatch skips the others.
+    int wanted = 0;
+    for (const AvahiWatch *watch : descriptor.watches) {
+        if (watch != nullptr)
+            wanted |= watch->events;
+    }
+    descriptor.readable->setEnabled((wanted & AVAHI_WATCH_IN) != 0);
+    descriptor.writable->setEnabled((wanted & AVAHI_WATCH_OUT) != 0);
 }
 
 // Avahi gives absolute wall-clock deadlines; a null one disarms the timer.
@@ -113,14 +150,24 @@
     watch->events = events;
     watch->callback = callback;
     watch->userdata = userdata;
-    // Both notifiers are made whatever the events; applyEvents enables only the wanted ones.
-    watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read, &self->m_context);
-    watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write, &self->m_context);
-    QObject::connect(watch->readable, &QSocketNotifier::activated,
-                     [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable, &QSocketNotifier::activated,
-                     [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
-    applyEvents(watch);
+    // Another live watch on the same descriptor already has the notifiers.
+    const auto sibling = std::find_if(self->m_watches.begin(), self->m_watches.end(),
+                                      [fd](const AvahiWatch *other) { return other->fd == fd; });
+    if (sibling != self->m_watches.end()) {
+        watch->descriptor = (*sibling)->descriptor;
+    } else {
+        const auto descriptor = std::make_shared<WatchedDescriptor>();
+        // Both notifiers are made whatever the events; applyEvents enables only the wanted ones.
+        descriptor->readable = new QSocketNotifier(fd, QSocketNotifier::Read, &self->m_context);
+        descriptor->writable = new QSocketNotifier(fd, QSocketNotifier::Write, &self->m_context);
+        QObject::connect(descriptor->readable, &QSocketNotifier::activated,
+                         [descriptor] { dispatch(descriptor, AVAHI_WATCH_IN); });
+        QObject::connect(descriptor->writable, &QSocketNotifier::activated,
+                         [descriptor] { dispatch(descriptor, AVAHI_WATCH_OUT); });
+        watch->descriptor = descriptor;
+    }
+    watch->descriptor->watches.push_back(watch);
+    applyEvents(*watch->descriptor);
     self->m_watches.insert(watch);
     return watch;
 }
@@ -128,7 +175,7 @@
 void AvahiQtPoll::watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
     watch->events = events;
-    applyEvents(watch);
+    applyEvents(*watch->descriptor);
 }
 
 AvahiWatchEvent AvahiQtPoll::watchGetEvents(AvahiWatch *watch)
@@ -138,10 +185,17 @@
 
 void AvahiQtPoll::watchFree(AvahiWatch *watch)
 {
-    watch->readable->setEnabled(false);
-    watch->writable->setEnabled(false);
-    release(watch->readable);
-    release(watch->writable);
+    const std::shared_ptr<WatchedDescriptor> descriptor = watch->descriptor;
+    auto &watches = descriptor->watches;
+    *std::find(watches.begin(), watches.end(), watch) = nullptr;
+    // Disables what no remaining watch asks for, which is both notifiers after the last watch.
+    applyEvents(*descriptor);
+    const bool unwatched = std::all_of(watches.begin(), watches.end(),
+                                       [](const AvahiWatch *other) { return other == nullptr; });
+    if (unwatched) {
+        release(descriptor->readable);
+        release(descriptor->writable);
+    }
     // Erased before delete so the destructor cannot delete it a second time.
     watch->poll->m_watches.erase(watch);
     delete watch;
